The registration window reports a server that does not answer only the first time its count runs out. It then counts again from 0, and if that second attempt also gets no answer, nothing happens: the bar stays at its end and the user is not told that the attempt is over or given a way to repeat it, short of closing the window. When a count after the report runs out, the window should stop counting and offer a Retry button that starts the count from 0 again. The report and the firewall dialog should still come once per window.

The registration window advances its bar once a second from 0 towards 45. At 5 it goes on-line and starts registering a wanted new account, and at 44 it treats the server as not answering. The first time that happens, Tick sets FReported, stops the Timer, calls the Information and FirewallDialog hooks if they are set, puts the bar back to 0 and starts the Timer again. So the user gets one automatic second attempt.

The gap is in what follows that second attempt. The branch for the timeout requires both v >= 44 and !FReported, and FReported is already true by then. No branch takes the case of 44 with the report already made, so the Timer keeps running, the bar moves on to its end at 45 and stays there. The window looks as if it were still working, although no further attempt will start. A user who has just corrected the firewall settings a little too late has no way in this window to ask for another try.

The simplest idea would be to drop the FReported condition, or reset it, so that the report appears on every round. I decide against that because once per window is a stated rule: the comment at the top says so, and the header of the class says the same. A message box and a firewall dialog every three quarters of a minute would also be tiresome. Restarting silently for ever is no better, since it would repeat registration attempts without the user having asked for them. A button leaves the decision with the user and interrupts nobody.

I therefore add a final branch to Tick for v >= 44 when the report has already been made. It stops the Timer and shows a Retry button that the constructor creates hidden. Clicking it hides the button again, sets the bar to 0 and starts the Timer, which is the same restart that follows the first report. From there the count passes 5 as usual, and if it runs out once more the same branch offers the button again. The button is found through its object name, because the class declaration has no member for it and the button is needed in only one place outside the constructor.

For the button I use a QDialogButtonBox with its standard Retry button, because Qt supplies the text. The window's other texts come from LangText, but I know of no entry there for this wording, and an absent key would give an empty button. The drawback is that the word probably appears in English unless the program installs Qt's own translations, which still has to be checked. I put the box in a horizontal row with the bar, with the stretch on the bar. A third row would make the 360 by 120 window tight, whereas in this row the bar simply gives up some width when the button appears.

Take a window whose server never answers. In the first count, v is 44 and FReported is false, so the report and the dialog come and the bar returns to 0, both now and afterwards. In the second count, v is 44 and FReported is true. Today no branch applies, and the next tick takes the bar to 45, where it remains. With the new branch the Timer stops at 44 and Retry becomes visible; a click gives 0 and a running Timer.

The quick failure behaves consistently. If StartRegistration is missing or fails, the bar jumps to 43 and the next tick reaches 44. In a later count that means the button appears one tick after the failure, so the comment there has to mention the offer as well as the report. A late answer is not affected by the stopped Timer, because the main window closes this window when the new account number arrives.

A test can call Tick directly, as the registration test already does. It should pin down that the button is hidden through the first count and after the report, that it is not hidden once the second count reaches 44, and that the Timer is then inactive. After a click it should find the bar at 0, the button hidden and the Timer active, with Information still called once in total. Further direct calls of Tick after 44 do no harm, since the branch only stops a stopped Timer and shows a button already shown.

@@ -2,7 +2,8 @@
  * Shows the registration window: a template window whose progress bar, from 0 to 45, advances once
  * a second after it is shown. At 5 it goes on-line and starts registering a wanted new account; at
  * 44, once per window, it reports that the server did not answer, offers the firewall dialog and
- * counts again from 0. Hooks are told when it opens and closes.
+ * counts again from 0. A later count that reaches 44 stops there and offers a Retry button, which
+ * starts the count from 0 once more. Hooks are told when it opens and closes.
  */
 #include "ui/settings/wizard_register.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/skincolor.h"
 
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -42,7 +45,21 @@
     Progress->setValue(0);
     auto* layout = new QVBoxLayout(Panel);
     layout->addWidget(Label);
-    layout->addWidget(Progress);
+    // Hidden until a count after the report runs out (see Tick). It is a standard button, so Qt
+    // supplies its text.
+    auto* retry = new QDialogButtonBox(QDialogButtonBox::Retry, Panel);
+    retry->setObjectName(QStringLiteral("Retry"));
+    retry->hide();
+    connect(retry, &QDialogButtonBox::clicked, this, [this, retry] {
+        retry->hide();
+        Progress->setValue(0);
+        Timer->start();
+    });
+    // The button stands beside the bar, so the window needs no more height when it appears.
+    auto* row = new QHBoxLayout;
+    row->addWidget(Progress, 1);
+    row->addWidget(retry);
+    layout->addLayout(row);
     resize(360, 120);
     Timer = new QTimer(this);
     Timer->setInterval(1000);
@@ -70,7 +87,7 @@
     const int v = Progress->value();
     // The timer stops while GoOnline may ask its modal question; cancelling closes the window. If
     // StartRegistration is missing or fails, the bar jumps to 43 so the next tick reaches 44 and
-    // reports at once.
+    // reports, or offers Retry, at once.
     if (v == 5) {
         Timer->stop();
         Settings::ProfileToSend.WriteBool(false);
@@ -93,6 +110,12 @@
             h.FirewallDialog();
         Progress->setValue(0);
         Timer->start();
+    } else if (v >= 44) {
+        // The report comes once per window; a later count that runs out waits here for the user to
+        // ask for another attempt.
+        Timer->stop();
+        if (auto* retry = findChild<QDialogButtonBox*>(QStringLiteral("Retry")))
+            retry->show();
     }
 }
 
